The TIFF header reader misreads some valid IFD entries because it treats every value that is not a SHORT as four bytes wide. A big-endian BigTIFF that stores its width as LONG8 yields 0, and three BYTE BitsPerSample values are mistaken for a file offset. Width, height, bits per sample, photometric interpretation and samples per pixel should be read at the width of their BYTE, SHORT, LONG or LONG8 type, whether they sit in the entry or elsewhere in the file. A 64-bit value must not be cut to 32 bits. The expected memory of a picture depends on these numbers.

The IFD loop in tiff_header knows two kinds of value. If the entry's type is 3 (SHORT) it reads the value with u16, and for any other type it uses u32. The test for whether the values fit inside the entry makes the same split, counting 2 bytes for a SHORT and 4 for everything else. TIFF also has BYTE (type 1, one byte) and, in BigTIFF, LONG8 (type 16, eight bytes). Both are plausible types for the tags read here, and libtiff probably accepts them, so the header reader can fail on a file that the decoder opens.

Whether this shows depends on byte order. Take a big-endian BigTIFF whose ImageWidth is a single LONG8 of 1000. The value field holds 00 00 00 00 00 00 03 E8, and u32 sees only its first four bytes, so width becomes 0, which picture() probably refuses as an empty side. Read with the full eight bytes, the same field gives 1000. In a little-endian file the low half comes first, so 1000 already works there, but a width of 4294967301 is silently cut to 5. With the whole value kept, that width stays too large for the 32-bit field in PictureHeader instead of passing as a tiny picture.

BYTE goes wrong in the size test. A classic little-endian RGB file with three BYTE BitsPerSample values stores 08 08 08 00 in the entry. The present code computes 3 · 4 = 12, decides that the values are elsewhere, and takes the field as offset 526344. In a small file that read comes up short and the function returns nullopt; in a larger one, bits is taken from unrelated bytes. With one byte per value, three values fit in the four-byte field and the first one is 8.

The root cause is that the value's size is implied in two separate conditions instead of being looked up once. I therefore want one small function that maps the type to its size, and one lambda beside the other IFD constants that reads a number of that size in the file's byte order. Adding more type comparisons to the existing ternaries would fix the two examples, but the read and the size test could still drift apart. Types outside the four named ones keep the four-byte reading they get today, because I have no reason to start rejecting them here.

The fetch from an offset has to follow the same rule. At present only tag 258 is followed, and always as two bytes, which is wrong for a LONG or LONG8 there. A LONG8 in a classic TIFF never fits the four-byte field, so a width stored that way also has to be fetched. I extend the fetch to the five tags that decide the size and layout: 256, 257, 258, 262 and 277. SampleFormat stays out of it: three SHORT SampleFormat values do not fit a classic entry, and an unreadable offset there should not cost us the header. If one of the five needs a fetch and the read is short, the answer is nullopt, as it already is for BitsPerSample.

For the fit test I prefer comparing count with the field size divided by the value size. The count is 64-bit in BigTIFF, so a multiplication by eight could wrap, while the division cannot. For a LONG8 in a classic entry the quotient is 0, so a count of 1 correctly goes to the offset.

The variables bits, samples, photometric and sample_format are 32-bit, and the switch casts each value down to them. Once eight-byte values arrive intact, those casts would bring the truncation back, and a depth of 4294967304 would look like 8. Making the variables 64-bit removes the casts.

Ordinary files use SHORT and LONG with a count of 1, or three SHORT depths behind an offset, and for these the value read is the same as before. Tests should pin down the big-endian LONG8 width, a little-endian LONG8 width beyond 32 bits, the three BYTE depths, and a classic entry whose LONG8 width lies at an offset, once readable and once past the end of the data. peak_memory.cpp and load.cpp both call read_picture_header, and its signature does not change.

@@ -212,6 +212,16 @@
   return picture(little_endian_32(head.data() + 18), rows, PixelLayout::Rgba8);
 }
 
+// Bytes that one value of a TIFF field type takes; types not listed are read like a LONG.
+std::size_t tiff_value_size(std::uint32_t type) {
+  switch (type) {
+    case 1: return 1;   // BYTE
+    case 3: return 2;   // SHORT
+    case 16: return 8;  // LONG8
+    default: return 4;  // LONG
+  }
+}
+
 std::optional<PictureHeader> tiff_header(ByteSource& source) {
   std::array<std::uint8_t, 16> head{};
   if (source.read_at(0, head) < 8) return std::nullopt;
@@ -226,39 +236,43 @@
   const std::size_t count_size = big ? 8 : 2;
   const std::size_t entry_size = big ? 20 : 12;
   const std::size_t value_at = big ? 12 : 8;
+  const std::size_t field_size = big ? 8 : 4;  // an entry's count, and its values or their offset
+  // An unsigned number of 1, 2, 4 or 8 bytes in the file's byte order.
+  const auto number = [&](const std::uint8_t* p, std::size_t size) -> std::uint64_t {
+    return size == 1 ? *p : size == 2 ? u16(p) : size == 4 ? u32(p) : u64(p);
+  };
 
   std::array<std::uint8_t, 8> count_bytes{};
   if (source.read_at(ifd, std::span(count_bytes).first(count_size)) != count_size) return std::nullopt;
   const std::uint64_t entries = big ? u64(count_bytes.data()) : u16(count_bytes.data());
   std::uint64_t width = 0, height = 0;
-  std::uint32_t bits = 1, samples = 1, photometric = 0, sample_format = 1;
+  std::uint64_t bits = 1, samples = 1, photometric = 0, sample_format = 1;
   // Only the first IFD is read, at most kMaxSteps entries, and a short read ends the walk with
   // what was found.
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(entries, kMaxSteps); ++i) {
     std::array<std::uint8_t, 20> entry{};
     if (source.read_at(ifd + count_size + i * entry_size, std::span(entry).first(entry_size)) != entry_size) break;
     const std::uint32_t tag = u16(entry.data());
-    const std::uint32_t type = u16(entry.data() + 2);
-    // The first value, inline for every tag read here (BitsPerSample is inline for up to 2 samples,
-    // or 4 in BigTIFF; otherwise all samples share one depth in what the decoder reads at full depth).
-    std::uint64_t value = type == 3 ? u16(entry.data() + value_at) : u32(entry.data() + value_at);
-    const std::uint64_t count = big ? u64(entry.data() + 4) : u32(entry.data() + 4);
+    const std::size_t size = tiff_value_size(u16(entry.data() + 2));
+    const std::uint64_t count = number(entry.data() + 4, field_size);
+    const std::uint8_t* field = entry.data() + value_at;
+    // Only the first value is taken: all samples share one depth in what the decoder reads at full depth.
+    std::uint64_t value = number(field, size);
     // Values fit in the entry when count·size is at most 4 bytes, or 8 in BigTIFF; three SHORT
-    // BitsPerSample need 6, so for that tag only the first is fetched from its offset.
-    const bool inline_value = count * (type == 3 ? 2 : 4) <= (big ? 8U : 4U);
-    if (!inline_value && tag == 258) {
+    // BitsPerSample need 6. For the tags that decide the picture the first is then fetched from its offset.
+    const bool decisive = tag == 256 || tag == 257 || tag == 258 || tag == 262 || tag == 277;
+    if (decisive && count > field_size / size) {
       std::array<std::uint8_t, 8> first{};
-      const std::uint64_t offset = big ? u64(entry.data() + value_at) : u32(entry.data() + value_at);
-      if (source.read_at(offset, std::span(first).first(2)) != 2) return std::nullopt;
-      value = u16(first.data());
+      if (source.read_at(number(field, field_size), std::span(first).first(size)) != size) return std::nullopt;
+      value = number(first.data(), size);
     }
     switch (tag) {
       case 256: width = value; break;
       case 257: height = value; break;
-      case 258: bits = static_cast<std::uint32_t>(value); break;
-      case 262: photometric = static_cast<std::uint32_t>(value); break;
-      case 277: samples = static_cast<std::uint32_t>(value); break;
-      case 339: sample_format = static_cast<std::uint32_t>(value); break;
+      case 258: bits = value; break;
+      case 262: photometric = value; break;
+      case 277: samples = value; break;
+      case 339: sample_format = value; break;
       default: break;
     }
   }
